The import window tests never carry an import through with a key field chosen and overwriting left off. Skipping a record that already holds the key, skipping a row whose key cell is blank, and leaving such a record's detail lines alone are therefore unchecked. Repeated clients imported without a key, and a later overwrite of several records sharing one key, are not covered either.

Please cover these cases through the real window, checking both the summary and what is stored. A mistake here would silently replace or duplicate a clerk's data.

The import offers a clerk a key field and a choice of what happens when a record with that key already exists. `ExcelImport::Options` describes three outcomes: without a key every row is a new record, with a key an existing record is skipped, and with `overwrite` set it is updated. The skipping outcome protects data already in the store, so it deserves a test that runs the import to its end and then looks at the store.

The end of the detail-table test shows the gap for lines. It expects 乙公司 to hold 阀门 with quantity 1, which is what the workbook brings, and it expects 甲公司 to have no lines. Neither check says anything about a record that already has lines of its own and is not to be overwritten. If the import replaced those lines anyway, both checks would still hold.

The first obstacle is the `workbook` helper. Its comment says that a missing cell is left out, but that is true only of a short row, where the missing cells come last. A blank key sits in the first column with an amount after it, so the row cannot be shortened. For the row of an empty text and 5, the present loop writes A4 as a shared string with nothing in it, followed by B4.

I want the sheet to look like one where the clerk never typed in the cell, so the loop skips empty texts. The same row then produces only B4. The column letter comes from `c` and the shared index from `shared.size()`, and both are still right after a skip, because nothing is appended for the missing cell. `Workbook::OfTexts` treats empty texts the same way, so the two builders agree.

The alternative is to leave `workbook` as it is and build the blank-key file with `Workbook::OfTexts`. That works, but it leaves two helpers that treat an empty text differently, and the next person to write a blank cell with `workbook` gets a different kind of sheet without noticing. A row without empty texts passes through the new condition untouched, so it produces the same cells as before.

The second obstacle is repetition. Each case has to queue a file answer, queue a dialog handler, load the workbook, choose a key and a deal type, press `TextLoad` and read the message. I put that sequence into the fixture as `runImport`, with the key and the deal type as parameters. An empty key means that `cmbRepeatField` stays as the window opens it, and the deal type defaults to index 0.

`runImport` also checks that the handler queue is empty after the click. Without that check, a click that opened no dialog would return whatever message came before, and the failure would be confusing. It returns `lastMessage()`, so each test can compare the summary itself. I could call `ExcelImport::Run` directly instead, but that would bypass the two combo boxes, and turning their choices into options is part of what needs covering.

Amounts are read through a small `amountsOf` helper that returns a list ordered by ID. `GetDataBySQL` gives only the first row, which is not enough once a client has several records. With the list, one comparison shows how many records there are and what each of them holds, so an extra record and a wrong amount both make it fail.

The first new test imports three data rows with 客户 as the key and overwriting off. 乙公司 comes with 250 but exists with 100, 丙公司 is new with 80, and the last row has no key. The summary should report 1 added, 0 updated and 2 skipped, made up of 1 duplicate and 1 empty key. The amounts of 乙公司 should be just 100, those of 丙公司 just 80, and the list should show 3 rows.

The second test covers the other two outcomes. Importing 乙公司 twice without a key, with 250 and 300, should add both rows, so its amounts become 100, 250 and 300 and the list grows to 4 rows. A further import with the key and deal type 1 brings 400. Since the header says that such a row updates those records, all three amounts should become 400 and the list should stay at 4 rows.

For that overwriting run I check only that the summary starts by reporting 0 added. Whether `updated` counts sheet rows or stored records is not something the header settles for several records under one key, and a test should not fix a number I would be guessing. The stored amounts carry the real expectation, because they show that every matching record was reached and that no new one appeared.

The detail-table case continues the existing test, which already has the table, the store and a file builder. The builder fixes 丙公司 as the second client, so I give it a `client` parameter that defaults to 丙公司, and the calls that pass only a quantity get the same workbook as now. With 丁公司 instead, the file brings one new record next to the existing 乙公司, so the run has something to write and something to leave alone.

The workbook always gives 乙公司 阀门 with quantity 1, and that is also what the earlier import stored. Comparing against it would prove nothing, since kept and replaced lines would look the same. I therefore first write 闸阀 with quantity 9 to the record through `DetailStore::WriteLines`, and expect exactly that afterwards. This needs the record's id, so the lookup inside `linesOf` becomes its own lambda, `idOf`, and `linesOf` calls it.

After that run 丁公司 should hold 钢管 with quantity 7 and 法兰 with quantity 3, the summary should mention 2 imported lines, and three records should have lines in the table. The summary probably also says something about the line that was not written, but I do not know its wording, so I match the beginning and the line count separately. The clerk's data is what matters most here, and those checks are exact.

@@ -57,9 +57,11 @@
         QStringList shared, rowXml;
         for (int r = 0; r < rows.size(); ++r) {
             QString cells;
-            // Short rows simply produce fewer cells; a missing cell is left out, not written
-            // empty.
+            // Short rows simply produce fewer cells; an empty text is left out as well, so that
+            // the sheet looks as if nothing had been typed there.
             for (int c = 0; c < rows[r].size(); ++c) {
+                if (rows[r][c].isEmpty())
+                    continue;
                 // The column letter comes from 'A' + c, one letter per column, and the row number
                 // is 1-based, so the header row is row 1.
                 cells += QStringLiteral("<c r=\"%1%2\" t=\"s\"><v>%3</v></c>")
@@ -77,6 +79,33 @@
         // list built above.
         WriteBytes(path, MakeXlsx(&shared, {{1, rowXml}}));
         return path;
+    }
+
+    // Imports the workbook through the window with the mapping the window finds by itself. key is
+    // the field chosen in cmbRepeatField (empty: left as the window opens), dealType the index of
+    // cmbRepeatDealType. Returns the last message shown, which is the summary of a finished import.
+    QString runImport(const QString& path, const QString& key = QString(), int dealType = 0) {
+        prompt.fileAnswers.push_back(path);
+        prompt.dialogHandlers.push_back([&](QDialog& dialog) {
+            Child<QPushButton>(dialog, "TextLoadXlsx")->click();
+            if (!key.isEmpty())
+                Child<QComboBox>(dialog, "cmbRepeatField")->setCurrentText(key);
+            Child<QComboBox>(dialog, "cmbRepeatDealType")->setCurrentIndex(dealType);
+            Child<QPushButton>(dialog, "TextLoad")->click();
+            return -1;
+        });
+        Child<QPushButton>(*list, "cmdExcelIn")->click();
+        EXPECT_TRUE(prompt.dialogHandlers.empty());
+        return prompt.lastMessage();
+    }
+    // The stored amounts of a client's records in category 0001, by record id.
+    QStringList amountsOf(const QString& client) {
+        QStringList amounts;
+        window->dm()->GetDataBySQLToItemsFD(
+            QStringLiteral("Select Data2 from TContractMain where MainTypeCode='0001' and Data1=? "
+                           "order by ID"),
+            amounts, {client});
+        return amounts;
     }
 
     QString install;
@@ -266,6 +295,45 @@
               QStringLiteral("1502"));
 }
 
+// With a key and overwriting not chosen, a record already holding the key keeps its values, and a
+// row without a key is left out.
+TEST(ImportWindow, SkipsExistingAndEmptyKeysWhenNotOverwriting) {
+    ImportFixture f;
+    const QString message = f.runImport(f.workbook({{S(u"客户"), S(u"金额")},
+                                                    {S(u"乙公司"), QStringLiteral("250")},
+                                                    {S(u"丙公司"), QStringLiteral("80")},
+                                                    {QString(), QStringLiteral("5")}}),
+                                        S(u"客户"));
+    EXPECT_EQ(
+        message,
+        S(u"导入完成：新增 1 条，更新 0 条，跳过 2 条（重复 1，锁定 0，空关键字 1），日期未能识别 0 处"));
+    EXPECT_EQ(f.list->model()->rowCount(), 3);
+    // 乙公司 still has the seeded amount, not the sheet's 250.
+    EXPECT_EQ(f.amountsOf(S(u"乙公司")), QStringList{QStringLiteral("100")});
+    EXPECT_EQ(f.amountsOf(S(u"丙公司")), QStringList{QStringLiteral("80")});
+}
+
+// Without a key every row is a new record, even for a client that exists; overwriting by key
+// afterwards reaches all the records that share it.
+TEST(ImportWindow, AddsRepeatedClientsWithoutAKeyAndOverwritesThemAllByKey) {
+    ImportFixture f;
+    EXPECT_EQ(
+        f.runImport(f.workbook({{S(u"客户"), S(u"金额")},
+                                {S(u"乙公司"), QStringLiteral("250")},
+                                {S(u"乙公司"), QStringLiteral("300")}})),
+        S(u"导入完成：新增 2 条，更新 0 条，跳过 0 条（重复 0，锁定 0，空关键字 0），日期未能识别 0 处"));
+    EXPECT_EQ(f.list->model()->rowCount(), 4);
+    EXPECT_EQ(f.amountsOf(S(u"乙公司")),
+              (QStringList{QStringLiteral("100"), QStringLiteral("250"), QStringLiteral("300")}));
+
+    const QString message = f.runImport(
+        f.workbook({{S(u"客户"), S(u"金额")}, {S(u"乙公司"), QStringLiteral("400")}}), S(u"客户"), 1);
+    EXPECT_TRUE(message.startsWith(S(u"导入完成：新增 0 条，"))) << message.toStdString();
+    EXPECT_EQ(f.list->model()->rowCount(), 4);
+    EXPECT_EQ(f.amountsOf(S(u"乙公司")),
+              (QStringList{QStringLiteral("400"), QStringLiteral("400"), QStringLiteral("400")}));
+}
+
 // A workbook with a sheet named as a detail table brings the records' lines: the window says
 // beforehand what becomes of the sheet, refuses a bad line as the import does, and counts the
 // lines in its summary.
@@ -282,18 +350,18 @@
     const DetailTable goods = details.Tables(QStringLiteral("0001")).first();
     // Each call writes a fresh two-sheet workbook: Sheet1 holds the records and 货物 holds their
     // lines. quantity fills the 数量 of the first line, so one call yields a bad file and another a
-    // good one.
-    auto file = [&](const QString& quantity) {
+    // good one. client is the record that comes with 乙公司 and owns the first and the last line.
+    auto file = [&](const QString& quantity, const QString& client = S(u"丙公司")) {
         const QString path = FreshTestDir(QStringLiteral("lines")) + QStringLiteral(u"/明细.xlsx");
         WriteBytes(path, Workbook::OfTextSheets({{QStringLiteral("Sheet1"),
                                                   {{S(u"客户"), S(u"金额")},
                                                    {S(u"乙公司"), QStringLiteral("250")},
-                                                   {S(u"丙公司"), QStringLiteral("80")}}},
+                                                   {client, QStringLiteral("80")}}},
                                                  {S(u"货物"),
                                                   {{S(u"客户"), S(u"品名"), S(u"数量")},
-                                                   {S(u"丙公司"), S(u"钢管"), quantity},
+                                                   {client, S(u"钢管"), quantity},
                                                    {S(u"乙公司"), S(u"阀门"), QStringLiteral("1")},
-                                                   {S(u"丙公司"), S(u"法兰"), QStringLiteral("3")}}}})
+                                                   {client, S(u"法兰"), QStringLiteral("3")}}}})
                              .bytes());
         return path;
     };
@@ -334,13 +402,16 @@
     EXPECT_EQ(f.list->model()->rowCount(), 3);
     // The record id is looked up by its 客户 value in category 0001; value() yields an empty list
     // for a record without lines.
-    auto linesOf = [&](const char16_t* client) {
+    auto idOf = [&](const char16_t* client) {
         const qint64 id =
             dm.GetDataBySQL(
                   QStringLiteral("Select ID from TContractMain where MainTypeCode='0001' and Data1=?"),
                   {S(client)})
                 .toLongLong();
-        return details.ReadLines(id, {goods}).value(goods.id);
+        return id;
+    };
+    auto linesOf = [&](const char16_t* client) {
+        return details.ReadLines(idOf(client), {goods}).value(goods.id);
     };
     // Lines are grouped by key in sheet order: 丙公司 gets 钢管 then 法兰, with the corrected quantity 2.
     EXPECT_EQ(linesOf(u"丙公司"),
@@ -348,4 +419,18 @@
     EXPECT_EQ(linesOf(u"乙公司"), (QList<DetailLine>{{S(u"阀门"), QStringLiteral("1")}}));
     // 甲公司 does not appear in the line sheet, so it gets no lines.
     EXPECT_TRUE(linesOf(u"甲公司").isEmpty());
-}
+
+    // Not overwriting: 乙公司 keeps the lines it has by now, which differ from the sheet's 阀门,
+    // while the new 丁公司 gets its two.
+    const QList<DetailLine> kept{{S(u"闸阀"), QStringLiteral("9")}};
+    details.WriteLines(idOf(u"乙公司"), goods, kept);
+    const QString message = f.runImport(file(QStringLiteral("7"), S(u"丁公司")), S(u"客户"));
+    EXPECT_TRUE(message.startsWith(S(u"导入完成：新增 1 条，更新 0 条，跳过 1 条（重复 1，")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(S(u"导入明细 2 行"))) << message.toStdString();
+    EXPECT_EQ(linesOf(u"乙公司"), kept);
+    EXPECT_EQ(linesOf(u"丁公司"),
+              (QList<DetailLine>{{S(u"钢管"), QStringLiteral("7")}, {S(u"法兰"), QStringLiteral("3")}}));
+    // 乙公司, 丙公司 and 丁公司.
+    EXPECT_EQ(details.RecordsWithLines(tableId), 3);
+}
